The library tests cover an entry that offers no main-thread hook, but not one that offers the hook without the VST3 information, ARA and preset discovery factories, nor one that offers none of the four. Cover both, so that a dependency between these optional factories gets noticed.

The table in this test has two cases, and the hook is expected to be null in both. One entry withholds the hook but offers the other three factories. The other answers every id with its plug-in factory and so loses all four. The opposite of the first case is missing: an entry that has the hook and none of the others. If set-up treated a missing VST3 information factory as a reason to stop asking, such an entry would lose its hook, and neither case here would show it.

The header describes the secondary factories as ones that may each be absent, and it gives only one reason to drop the later ones: the VST3 information query being answered with the plug-in factory. A null answer is not that, so the hook should be kept. I infer this from the header's contract, and the body of set_up still has to be checked against it. Script already has offers_secondary_factories and offers_hook as separate switches, so the scripted entry can play both new roles as it is.

I prefer extending the table to writing a separate test, because the set-up call and the checks are the same for each entry. The hook then needs its own expectation next to secondary_kept. With hook_kept true I compare against scripted.hook() instead of only checking for non-null, so that a wrong pointer fails too. The test's name and its comments speak of a hook that is never kept and of two cases, so they have to change with the table.

With offers_secondary_factories false and the hook offered, the present check for a null main_thread_hook() would be wrong. The new check expects scripted.hook() there, and null for the other three. With both switches false, all four are expected to be null, while set-up still succeeds and plugin_factory() is still the scripted one. The two existing entries keep their expectations: a null hook in both, and secondary_kept true for the first and false for the second.

@@ -41,28 +41,32 @@
   EXPECT_EQ(scripted.take_calls(), Calls{"deinit"});
 }
 
-TEST(Library, KeepsNoHookWhereTheEntryOffersNoneOrAnswersEveryIdWithItsPluginFactory) {
+TEST(Library, KeepsWhicheverSecondaryFactoriesTheEntryOffersUnlessOneAnswerServesEveryId) {
   struct Case {
     const char* name;
     Script script;
-    // Expected for the ARA, VST3 information and preset discovery factories; the hook is null in
-    // both cases. Without a hook the other three are still kept, whereas an entry with one answer
-    // for every id loses them all.
+    // The hook and the other three are kept independently: either is kept where the other is
+    // absent, whereas an entry with one answer for every id loses them all.
+    bool hook_kept;
+    // Expected for the ARA, VST3 information and preset discovery factories.
     bool secondary_kept;
   } cases[] = {
-      {"no hook offered", {.offers_hook = false}, true},
+      {"no hook offered", {.offers_hook = false}, false, true},
+      {"only the hook offered", {.offers_secondary_factories = false}, true, false},
+      {"neither the hook nor the others offered",
+       {.offers_secondary_factories = false, .offers_hook = false}, false, false},
       {"every id answered with the plug-in factory",
-       {.answers_every_id_with_plugin_factory = true}, false},
+       {.answers_every_id_with_plugin_factory = true}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedEntry scripted(c.script);
     auto library = Library::set_up(scripted.entry(), "/plugins/a.clap");
     ASSERT_TRUE(library.ok()) << library.error();
-    // The plug-in factory is kept in both cases, since set-up depends on it alone and treats the
+    // The plug-in factory is kept in every case, since set-up depends on it alone and treats the
     // others as optional.
     EXPECT_EQ((*library)->plugin_factory(), scripted.plugin_factory());
-    EXPECT_EQ((*library)->main_thread_hook(), nullptr);
+    EXPECT_EQ((*library)->main_thread_hook(), c.hook_kept ? scripted.hook() : nullptr);
     EXPECT_EQ((*library)->ara_factory() != nullptr, c.secondary_kept);
     EXPECT_EQ((*library)->vst3_info_factory() != nullptr, c.secondary_kept);
     EXPECT_EQ((*library)->preset_discovery_factory() != nullptr, c.secondary_kept);
